The Linux mapping of the Windows probe command lines accepts `ping` with a count but no reply timeout, and `tracert` with a host only. Nobody can shorten a probe of a host that does not answer.

Please accept `ping -w <milliseconds> <host>`, also combined with `-n <count>` in either order, and `tracert -h <hops> <host>`. The Linux programs must get the equivalent limits. The timeout is rounded up to whole seconds, so that a short one never becomes zero. A timeout of zero, or a hop limit outside 1 to 255, is still refused. Command lines accepted today must keep their present results.

The mapping table has two rows for ping, one for a bare host and one for `-n` with a count, and one row for `tracert` with a host. None of these rows contains `-w` or `-h`. Those are the Windows options that limit how long a probe of a silent host takes: the first sets the reply timeout of ping, and the second sets the hop limit of tracert. A line such as `ping -w 1500 example` therefore fits no row and is refused, although the Linux programs have options for the same limits.

The table is the right place for the new forms. Each row already pairs a Windows pattern with Linux argument lists, and the `-n` row shows how a number travels from one to the other through the `kCount` placeholder. I add two placeholders of the same sort, `kTimeout` and `kHops`. I considered a general option parser for ping that accepts its options in any order. For two options it would be a second mechanism beside the table, and two rows for the two orders of `-n` and `-w` are easier to read.

The two timeouts differ in unit. Windows ping takes `-w` in milliseconds, while the Linux ping takes `-W` in seconds. Passing the number through unchanged would turn 1500 milliseconds into 1500 seconds, so the value has to be converted while the token is bound. The binding step already normalises the count by going through `int`, so it is the natural place for this conversion too. The steps then only copy a finished string.

Newer versions of the Linux ping accept a fractional timeout, but I do not want to depend on the installed version. Whole seconds are the safe form. Rounding down would turn 500 into 0, which is not a short timeout at all, so I round up with `(milliseconds + 999) / 1000`. The user may wait slightly longer than requested, but never less. Accepted numbers have at most nine digits, so the largest is 999999999. The addition still fits an `int`, and the result is 1000000 seconds.

The hop limit needs no conversion, only a range. The TTL field of an IP packet has eight bits, so 255 is the highest value that makes sense, and I name it `kMaxHops`. Both substitutes for tracert, `traceroute` and `tracepath`, take the limit as `-m`. The new row can therefore offer the same two programs in the same order as the existing row, and the limit applies whichever of them runs. That matters because a limit that one substitute silently dropped would be worse than a refusal.

`isCount` currently answers only yes or no, after which `matchRow` calls `toInt` a second time to get the value. With three kinds of number, one of them with its own upper bound, I prefer a helper that returns the value. `positiveNumber` takes the text and the highest permitted value, and returns 0 for anything that does not qualify. Zero can stand for a misfit because zero is already turned away as a count, and it is not wanted as a timeout or as a hop limit either. The count keeps the nine-digit bound it has today, now written as `kMaxNumber`.

Two inputs show the effect. `ping -w 1500 example` is refused today; with the new row it becomes `ping` with the arguments `-c`, `4`, `-W`, `2`, `example`, and the count of 4 comes from `kDefaultPingCount`, as it does for a plain ping. `tracert -h 8 example` is also refused today, and it becomes `traceroute -m 8 example` with `tracepath -m 8 example` as the substitute. For comparison, `ping -n 007 example` gives `-c 7` both before and after, because the count still passes through `int`.

The new rows should not take lines away from the existing ones. Wherever a new pattern and an old one could have the same number of tokens, they differ in a fixed word such as `-w` against `-n`. A host that begins with a hyphen is refused for every pattern that contains a host, according to the comment on `mapCommandLine`, so the new rows should get that protection without further work. That comment also enumerates the accepted forms and will not mention the new ones, so it deserves an update of its own.

Besides the table and the binding, the loop that fills in the steps has to know the new placeholders. Its final branch copies an unknown argument as it stands, so without the two extra branches the literal text `<timeout>` would reach ping. The `binding` struct gets one field for each value.

A test should pin down the rounding at its edges: 1 and 1000 both give `-W 1`, and 1001 gives `-W 2`. Both orders of `-n` and `-w` should yield identical arguments. For the hop limit, 1 and 255 are accepted, while 0 and 256 are refused, and both substitutes should carry `-m`. A timeout of 0 or of `abc` should be refused. Finally, the existing ping and tracert forms should be checked for unchanged steps, including a count of `000`, which stays refused.

@@ -22,9 +22,17 @@
 // Stands only in the steps; the pattern of the nslookup row holds the literal %COMPUTERNAME% that
 // the command line must contain.
 const QString kComputerName = QStringLiteral("<computername>");
+// The reply timeout of ping: milliseconds in the pattern, whole seconds in the steps, as the Linux
+// ping counts it.
+const QString kTimeout = QStringLiteral("<timeout>");
+const QString kHops = QStringLiteral("<hops>");
 
 // Windows ping sends four echo requests unless told otherwise.
 constexpr int kDefaultPingCount = 4;
+// The TTL field of an IP packet has eight bits.
+constexpr int kMaxHops = 255;
+// The largest number of nine digits, the most that positiveNumber reads.
+constexpr int kMaxNumber = 999999999;
 
 struct mappingRow
 {
@@ -46,7 +54,18 @@
         { { "ping", kHost }, { { { "ping", "-c", QString::number(kDefaultPingCount), kHost } } }, false,
             false },
         { { "ping", "-n", kCount, kHost }, { { { "ping", "-c", kCount, kHost } } }, false, false },
+        { { "ping", "-w", kTimeout, kHost },
+            { { { "ping", "-c", QString::number(kDefaultPingCount), "-W", kTimeout, kHost } } }, false,
+            false },
+        // The two options may come in either order.
+        { { "ping", "-n", kCount, "-w", kTimeout, kHost },
+            { { { "ping", "-c", kCount, "-W", kTimeout, kHost } } }, false, false },
+        { { "ping", "-w", kTimeout, "-n", kCount, kHost },
+            { { { "ping", "-c", kCount, "-W", kTimeout, kHost } } }, false, false },
         { { "tracert", kHost }, { { { "traceroute", kHost }, { "tracepath", kHost } } }, false, false },
+        { { "tracert", "-h", kHops, kHost },
+            { { { "traceroute", "-m", kHops, kHost }, { "tracepath", "-m", kHops, kHost } } }, false,
+            false },
         { { "ipconfig/all" }, { { { "ip", "addr", "show" } }, { { "ip", "route", "show" } } }, true, false },
         { { "ipconfig", "/all" }, { { { "ip", "addr", "show" } }, { { "ip", "route", "show" } } }, true,
             false },
@@ -56,12 +75,16 @@
     return table;
 }
 
-bool isCount(const QString &text)
-{
-    // At most nine digits keep toInt in range (999999999 fits an int); the test after it turns
-    // away zero, "000" included.
+// The value of a decimal number from 1 to highest, or 0 if the text is anything else.
+int positiveNumber(const QString &text, int highest)
+{
+    // At most nine digits keep toInt in range (999999999 fits an int). Zero, "000" included, comes
+    // back as 0 and so counts as a misfit.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(text).hasMatch() && text.toInt() > 0;
+    if (!digits.match(text).hasMatch())
+        return 0;
+    const int number = text.toInt();
+    return number <= highest ? number : 0;
 }
 
 QString hostRefusal(const QString &host)
@@ -75,6 +98,8 @@
 {
     QString host;
     QString count;
+    QString timeout; // in seconds
+    QString hops;
 };
 
 // On false, bound may be partly filled, so the caller gives each row a fresh one.
@@ -87,10 +112,22 @@
         if (want == kHost) {
             bound.host = tokens[i];
         } else if (want == kCount) {
-            if (!isCount(tokens[i]))
+            const int count = positiveNumber(tokens[i], kMaxNumber);
+            if (count == 0)
                 return false;
             // Going through int drops leading zeros: "007" is passed on as "7".
-            bound.count = QString::number(tokens[i].toInt());
+            bound.count = QString::number(count);
+        } else if (want == kTimeout) {
+            const int milliseconds = positiveNumber(tokens[i], kMaxNumber);
+            if (milliseconds == 0)
+                return false;
+            // Rounded up, so that a timeout below one second does not become 0.
+            bound.timeout = QString::number((milliseconds + 999) / 1000);
+        } else if (want == kHops) {
+            const int hops = positiveNumber(tokens[i], kMaxHops);
+            if (hops == 0)
+                return false;
+            bound.hops = QString::number(hops);
         } else if (want.compare(tokens[i], Qt::CaseInsensitive) != 0) {
             return false;
         }
@@ -135,6 +172,10 @@
                         resolved.arguments << host;
                     else if (arg == kCount)
                         resolved.arguments << bound.count;
+                    else if (arg == kTimeout)
+                        resolved.arguments << bound.timeout;
+                    else if (arg == kHops)
+                        resolved.arguments << bound.hops;
                     else
                         resolved.arguments << arg;
                 }
